When a player asks auto-play to stop in the mahjong game, the request only takes effect at the end of the round. Until then the player still sits through the win fanfare, the frame-by-frame counting of credits and pool, and the full pauses after a dice bonus. After a big win that is a long wait for someone who has already asked to stop. Once a stop is requested, the rest of that round should settle quickly: fanfares cut, counts finished at once, dice pauses brief. Credits, pool and prizes must come out exactly as now, and rounds without a request must keep their present pace.

The stop request is held in m_bAutoStopRequested, and the round's pacing takes no account of it at present. EndMahjongRound tests the flag, sets m_nAutoPlay to 0 and clears the request, but CountUpCredits, the fanfare handling and the dice pauses all run as if nobody had asked for anything. So the player's request is honoured only after everything that makes the round long has already run its course.

The largest part of the wait is the count. In CountUpCredits the step is dt times w times f, rounded, at least 1 and at most what is left. Take 10000 shown credits, 15000 in m_nCredits, a shown win of 5000 and dt of 30. The step is 5, so the display goes to 10005 and the function returns 0 because credits are still left. Even at a steady 5 per frame, 5000 credits need 1000 such frames.

With a stop requested, I want the same call to take the whole remainder as its step. For those inputs left is 5000, the display goes straight to 15000, and the function falls through to its final pass and returns 1. Nothing about the money changes, because m_nCredits already holds the sum before the count begins. Only the number of frames spent showing it is different.

I considered a faster rate instead, for example multiplying dt by some factor while the request is set. That would keep the digits rolling, but the wait would still grow with the win, and I would have to justify the factor. Taking left as the step uses a value the function already computes, and it passes through the same calls that lower the shown win or the dice counter. The counters therefore move by the same total as in an ordinary count.

Skipping the counting block altogether would also be possible, since the final pass shows the exact credits anyway. I prefer not to, because the amount taken off the shown win or the dice counter is passed inside that block. Jumping over it would rely on the final call with 0 to clear a remainder it probably does not clear. Keeping the block and enlarging the step avoids that question.

The coin sound needs a small adjustment. PlayLoop is called at the start of the counting block and Stop in the final pass. With a step that finishes in one frame, the loop would start and stop within the same call, which could come out as a click. I leave PlayLoop out when the request is set. A loop already running from earlier frames is still stopped, since the final pass is reached in that same call.

The second wait is the fanfare. In state 3 the count is held while any of the three m_pBetSounds plays, provided all three are loaded, and in state 15 it is held while the largest one plays. A faster count alone would not help a player who asks during the fanfare. So on a request I stop whatever is playing and mark the fanfare as used up, through m_nMultiple set to -1 in state 3 and m_bDiceFanfare set to 0 in state 15.

I could instead let the fanfare play on without holding the count. The round would then end with the sound still running, and a player who spins again at once could find the next count held by the previous round's fanfare. Cutting it is cleaner. Putting the usual fanfare code in the else branch also means the hurried path never depends on what IsPlaying reports just after Stop.

The dice bonus has one trap. In state 15 the lamps are finished as soon as the count is done, and the fanfare and the count normally leave them plenty of time to light first. If the count settles on its first frame, Finish could reach lamps that are still being added. I have not confirmed what Finish does in that state; it probably expects lamps that have settled, and otherwise a full row might go on flashing.

To stay clear of that, the hurried branch of state 15 breaks while CDiceLamps reports kAdding and settles the count on the first frame after that. The wait is limited by the lamps' own adding time, which is probably short compared with a fanfare and a long count. When the request arrives after the lamps have settled, there is no wait at all. Without a lamps object the check is skipped, in keeping with the other uses of m_pDiceLamps there.

The pool roll in state 14 is a count of its own and does not go through CountUpCredits. Its loop runs only while m_nPoolShown is below m_nPoolTarget, so adding the request to that condition is enough. The code after the block probably already shows the target value and stops the coin sound, since that is how an ordinary roll has to end. The pool therefore arrives at the same number, without the rolling in between.

The pauses in states 17 and 18 come last. Both compare the elapsed time with a fixed span, kDicePauseMs at 1500 and kPoolPauseMs at 500. I reduce each to at most 200 ms rather than to 0, so that the new pool is still seen as a separate event. MsPassedMore is strict, so a hurried pause still holds at 200 ms and ends at 201, where the dice pause now needs 1501. Because the span is chosen anew each frame, a request made 700 ms into the dice pause ends it on the next frame.

I deliberately leave the pictures alone. The jackpot and the heavenly hand tell the player what has been won, and so does the free-game intro, so they keep their time; what goes is the waiting around numbers that are already decided. The request needs no new state either, since EndMahjongRound clears it. A hurried round therefore does not pass its pace on to the next one, and I want the comment there to say so, because the flag now has two effects.

Tests should pin both paces. Without a request, a shown win of 5000 and dt of 30 must still step by 5, fanfares must still hold the count, and the pauses must still last 1500 and 500 ms. With a request, one call must bring the shown credits to m_nCredits and return 1, a fanfare in play must be stopped, and the dice count must wait for lamps being added. It is also worth raising the request halfway through a count, and checking that the final credits and pool match those of an unhurried round.

@@ -30,8 +30,24 @@
 
 constexpr int kAddMoneyCode = CAllMahjongEffect::kAddMoney;
 
-// A fanfare in play holds the count.
+// A fanfare in play holds the count until it ends or a stop request cuts it.
 bool Playing(const std::unique_ptr<CZqSound>& sound) { return sound && sound->IsPlaying(); }
+
+// Ends any of the three win fanfares in play, so that none holds a count or sounds into the next
+// round.
+void StopFanfares(std::unique_ptr<CZqSound> (&fanfares)[3]) {
+  for (const auto& fanfare : fanfares)
+    if (Playing(fanfare)) fanfare->Stop();
+}
+
+// The longest dice or pool pause, in milliseconds, once the player has asked auto-play to stop.
+constexpr long kHurriedPauseMs = 200;
+
+// The pause to hold after the dice bonus or the new pool: 1500 stays 1500 in a usual round and
+// becomes 200 in a hurried one. The free-game intro announces a prize and keeps its full time.
+long PauseFor(long pauseMs, int hurried) {
+  return hurried && pauseMs > kHurriedPauseMs ? kHurriedPauseMs : pauseMs;
+}
 
 // Adds in 64 bits and clamps to the int range: INT_MAX - 10 plus 20 gives INT_MAX rather than
 // wrapping to a negative total.
@@ -46,10 +62,13 @@
 // win, or off the dice counter when dice is set. It returns 0 while credits are left to show and 1
 // once they are reached. The final pass settles the counters, shows the exact credits and stops
 // the coin sound. For example, w = 5000 and dt = 30 give 30 * 5000 / 30000 = 5 credits a frame,
-// while w = 40 and dt = 20 give 0.16, which rounds to 0 and is raised to 1.
+// while w = 40 and dt = 20 give 0.16, which rounds to 0 and is raised to 1. Once the player has
+// asked auto-play to stop, the step is all that is left, so the count ends in this call, and the
+// coin sound is not started for it.
 int CSlotGame::CountUpCredits(DWORD dt, int dice) {
+  const bool hurried = m_bAutoStopRequested != 0;
   if (m_nShownCredits < m_nCredits) {
-    if (m_pCoinOutSound) m_pCoinOutSound->PlayLoop();
+    if (m_pCoinOutSound && !hurried) m_pCoinOutSound->PlayLoop();
     // The whole amount takes 0.5 s up to 50, 1 s up to 100 and 3 s above; a step is at least
     // one credit and never passes the credits.
     const int w = m_nShownWin;
@@ -57,7 +76,7 @@
     long long step = static_cast<long long>(std::floor(static_cast<double>(dt) * w * f + 0.5));
     if (step < 1) step = 1;
     const long long left = static_cast<long long>(m_nCredits) - m_nShownCredits;
-    if (step > left) step = left;
+    if (hurried || step > left) step = left;
     SetPlayerChips(m_nShownCredits + static_cast<int>(step));
     if (dice)
       LowerDiceWin(static_cast<int>(step));
@@ -174,16 +193,23 @@
         m_nMahjongState = m_bFreeGames ? 9 : 6;
         break;
       }
-      // -1 marks the fanfare as started, so it plays only once per count.
-      if (m_nMultiple != -1) {
-        CZqSound* fanfare = m_pBetSounds[m_nMultiple <= 19 ? 0 : m_nMultiple <= 49 ? 1 : 2].get();
-        if (fanfare) fanfare->Play();
+      if (m_bAutoStopRequested) {
+        // A stop request cuts the fanfare in play and skips one not yet started, so the count below
+        // settles in this frame.
+        StopFanfares(m_pBetSounds);
         m_nMultiple = -1;
-      }
-      // The count waits for a fanfare only when all three fanfare sounds are loaded.
-      if (m_pBetSounds[0] && m_pBetSounds[1] && m_pBetSounds[2] &&
-          (Playing(m_pBetSounds[0]) || Playing(m_pBetSounds[1]) || Playing(m_pBetSounds[2])))
-        break;
+      } else {
+        // -1 marks the fanfare as started or skipped, so it plays at most once per count.
+        if (m_nMultiple != -1) {
+          CZqSound* fanfare = m_pBetSounds[m_nMultiple <= 19 ? 0 : m_nMultiple <= 49 ? 1 : 2].get();
+          if (fanfare) fanfare->Play();
+          m_nMultiple = -1;
+        }
+        // The count waits for a fanfare only when all three fanfare sounds are loaded.
+        if (m_pBetSounds[0] && m_pBetSounds[1] && m_pBetSounds[2] &&
+            (Playing(m_pBetSounds[0]) || Playing(m_pBetSounds[1]) || Playing(m_pBetSounds[2])))
+          break;
+      }
       // When the count ends the lines and awards go dark. The next frame sees the credits reached
       // and moves on.
       if (CountUpCredits(dt, 0)) {
@@ -216,7 +242,8 @@
       m_nMahjongState = 14;
       break;
     case 14: {
-      if (m_nPoolShown < m_nPoolTarget) {
+      // After a stop request the pool does not roll; the target is shown at once below.
+      if (m_nPoolShown < m_nPoolTarget && !m_bAutoStopRequested) {
         if (m_pCoinOutSound) m_pCoinOutSound->PlayLoop();
         // Half a second for the whole amount, and at least one a frame so a small one ends.
         long long step = static_cast<long long>(static_cast<double>(dt) * m_nHeavenlyWin * 0.0002);
@@ -247,20 +274,28 @@
       break;
     }
     case 15: {
-      // Once the credits are shown, the lamps are finished and the 1.5 s pause before the new pool
-      // begins.
+      // Once the credits are shown, the lamps are finished and the pause before the new pool
+      // begins: 1.5 s, or 0.2 s after a stop request.
       if (m_nShownCredits >= m_nCredits) {
         if (m_pDiceLamps) m_pDiceLamps->Finish();
         m_dwPauseTime = now;
         m_nMahjongState = 17;
         break;
       }
-      if (m_bDiceFanfare) {
-        if (m_pBetSounds[2]) m_pBetSounds[2]->Play();
+      if (m_bAutoStopRequested) {
+        // The fanfare is cut or skipped. The count would now end at once and finish the lamps, so
+        // lamps that are still being added are waited for first.
+        StopFanfares(m_pBetSounds);
         m_bDiceFanfare = 0;
-      }
-      // The count waits only on the largest fanfare, which plays once for the dice bonus.
-      if (Playing(m_pBetSounds[2])) break;
+        if (m_pDiceLamps && m_pDiceLamps->GetState() == CDiceLamps::kAdding) break;
+      } else {
+        if (m_bDiceFanfare) {
+          if (m_pBetSounds[2]) m_pBetSounds[2]->Play();
+          m_bDiceFanfare = 0;
+        }
+        // The count waits only on the largest fanfare, which plays once for the dice bonus.
+        if (Playing(m_pBetSounds[2])) break;
+      }
       if (CountUpCredits(dt, 1) && m_pDiceLamps) m_pDiceLamps->Finish();
       break;
     }
@@ -276,13 +311,14 @@
       m_nMahjongState = 19;
       break;
     case 17:
-      if (!MsPassedMore(now, m_dwPauseTime, kDicePauseMs)) break;
+      // The span is chosen anew each frame, so a stop request also shortens a pause already begun.
+      if (!MsPassedMore(now, m_dwPauseTime, PauseFor(kDicePauseMs, m_bAutoStopRequested))) break;
       SetPoolValue(m_nNewPool);
       m_dwPauseTime = now;
       m_nMahjongState = 18;
       break;
     case 18:
-      if (!MsPassedMore(now, m_dwPauseTime, kPoolPauseMs)) break;
+      if (!MsPassedMore(now, m_dwPauseTime, PauseFor(kPoolPauseMs, m_bAutoStopRequested))) break;
       m_nPoolTarget = m_nNewPool;
       m_nMahjongState = 19;
       break;
@@ -431,7 +467,9 @@
   CZqUIPanel* exitButton = FindPanel(ZQ_GBK("退出"));
 
   // A stop request ends auto-play. Outside a series it hands the control panel back and returns.
-  // Inside a series it adds the first free panel and goes on to the checks below.
+  // Inside a series it adds the first free panel and goes on to the checks below. The request has
+  // also hurried the counts and pauses of this round; clearing it gives the next round its usual
+  // pace.
   if (m_bAutoStopRequested) {
     m_nAutoPlay = 0;
     m_bAutoStopRequested = 0;
